Courier text in records is typed or imported freely, but a courier's code is recognised only when it is the whole text, apart from EMS. "sf/到付" names no courier today, and neither does "ＥＭＳ" typed in full-width letters, so its numbers follow the plain rule instead of the postal one. A record should get its courier when the text holds the courier's code as a separate word, in any letter case and in normal or full-width letters. Texts that name two different couriers by code alone should still give none, and texts that are recognised today must keep their courier.

courierFromText works in two stages today. It trims the text and compares it with the list name, the caption and the code of each courier, and only the code comparison ignores case. If nothing matches, it looks for short-name stems inside the text, and after that it gives std::nullopt.

The gap lies between these two stages. A code has to equal the whole trimmed text, while a stem may stand anywhere in it. The stems are mainly Chinese short names, so a text that carries a Latin code plus any other word usually falls through both stages.

Take "sf/到付", a code followed by a payment remark. Under the present lines, t.compare against "SF" is not zero because of the remark, no stem occurs in the text, and the result is std::nullopt. Yet a person reading the record has no doubt which courier is meant.

The second example is "ＥＭＳ" in full-width letters, which a Chinese input method produces easily. These are different code points from ASCII letters, and Qt::CaseInsensitive does not bridge that difference. So neither the comparison with "EMS" nor the stem search finds them, and the result is again std::nullopt.

The full-width case has a real consequence. Callers that turn a record's text into a number rule use WaybillNumberRule::Plain when no courier is found, whereas EMS needs WaybillNumberRule::S10. Plain counts up the trailing digits, which does not suit numbers that carry a check digit and end in letters. For the other couriers the rule is Plain either way, so they gain only the recognised courier.

The simplest idea is to add the codes to the stems table, but contains() is too loose for them. "SF" is two letters long and would match inside any longer Latin word with that pair in it. A code should count only when it stands as a word of its own, so I add a separate search, courierFromCodeWord, for that.

The definition of a word needs care, because QChar::isLetter is also true for Chinese characters. With it, "SF快递" would be one single word and would not be recognised. I therefore let isCodeChar accept ASCII letters and digits only, so a Chinese character ends a word just as a slash or a space does. Counting digits as part of the word keeps "STO123" without a courier, as today. That is deliberate, because such a text looks more like a number in the wrong column than like a courier name.

For the full-width letters I considered QString::normalized with the compatibility form. It does much more than I need, such as composing letters with combining marks and rewriting many other symbols. The block U+FF01 to U+FF5E sits at a constant distance of 0xFEE0 from ASCII, so foldFullWidth can subtract that offset and leave all other characters alone. For instance, U+FF25 becomes 0x45, which is "E".

The order of the stages matters for compatibility. The new search runs last, after the exact texts and the stems have both failed, so it can only turn a std::nullopt into a courier. A text that already gives a courier never reaches it.

For the same reason I fold only the text handed to the last search and not t itself. The stems put EMS before the others, so if the folding came first, a text with another courier's short name next to a full-width "ＥＭＳ" would switch from that courier to EMS. With the stems searched in the text as written, it keeps the courier it has today. A comment beside the stem search should say so, since folding t at the top would otherwise look like a harmless simplification.

A text may also hold two codes, such as "STO/YTO". The stems settle ties by their order, but here the present result is std::nullopt, and picking one of the two would be a guess that nothing in the text supports. courierFromCodeWord therefore gives up when it meets a second, different courier. The same code twice, as in "SF SF", is no contradiction and gives SF. Words that are no code are skipped, so a remark in Latin letters does no harm.

The case-insensitive code comparison is now needed for the whole text and for each word, so I move it into courierFromCode and let both use it. The loop in courierFromText then compares just list names and captions, and the code comparison follows it. This split cannot alter a result, because no code equals the list name or caption of another courier. Since the word search depends on codes being made of ASCII letters and digits, a short comment at courierCode records that condition for whoever adds a courier. The comment at the top of the source and the one before the last return also have to describe the third stage.

With the new lines, "sf/到付" passes the exact comparisons and the stems without a match. The word search then collects "sf", stops at the slash, and courierFromCode gives Courier::SF. The remaining characters form no word, and the empty word matches no code, so the result stays SF. "ＥＭＳ" is folded to "EMS", whose only word ends with the text, and the result is Courier::EMS. The loop runs one step past the last character precisely so that such a final word is closed too.

Tests should pin down both examples, a lower-case code between spaces and other words, and a code directly followed by Chinese characters. On the negative side, "STO123", a longer Latin word that contains "SF", and "STO/YTO" should all give std::nullopt. One further case should combine another courier's short name with a full-width "ＥＭＳ" and expect that other courier. The rule derived from "ＥＭＳ" is worth a check as well, because S10 in place of Plain is the difference that reaches the printed numbers.

@@ -1,11 +1,14 @@
 /*
  * Maps each Courier value to the texts the program shows or stores for it (print-menu caption,
  * courier-list name, settings code) and to its waybill number rule, and turns a record's free
- * courier text back into a Courier. courierFromText first tries exact matches against those texts
- * for every courier in kAllCouriers order, then falls back to short-name stems. Each switch covers
- * every enumerator, so the trailing empty return is reached only for a value outside the enum.
+ * courier text back into a Courier. courierFromText first tries exact matches against those texts,
+ * then falls back to short-name stems, and last looks for a courier code that stands as a word of
+ * its own, in ASCII or full-width letters. Each switch covers every enumerator, so the trailing
+ * empty return is reached only for a value outside the enum.
  */
 #include "waybill/Courier.h"
+
+#include <QChar>
 
 namespace tolvi {
 
@@ -71,6 +74,8 @@
     return courier == Courier::ZTO || courier == Courier::HUITONG;
 }
 
+// courierFromText also looks for these codes as words inside a text, so a code may hold only the
+// characters that isCodeChar accepts: ASCII letters and digits.
 QString courierCode(Courier courier) {
     switch (courier) {
     case Courier::STO:
@@ -100,17 +105,75 @@
     return courier == Courier::EMS ? WaybillNumberRule::S10 : WaybillNumberRule::Plain;
 }
 
+namespace {
+
+// The full-width forms of '!' to '~' lie in one block, at a fixed distance from ASCII.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters, digits and punctuation turned into ASCII. All other
+// characters stay as they are.
+QString foldFullWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            ch = QChar(static_cast<ushort>(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// QChar::isLetter would also accept Chinese characters, and "SF快递" would then be a single word.
+bool isCodeChar(QChar ch) {
+    const ushort u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The courier whose code is exactly this word, in any letter case.
+std::optional<Courier> courierFromCode(const QString& word) {
+    for (Courier c : kAllCouriers)
+        if (word.compare(courierCode(c), Qt::CaseInsensitive) == 0)
+            return c;
+    return std::nullopt;
+}
+
+// The courier whose code stands as a word of its own in the text. "STO123" is one word and no
+// code. A text with the codes of two different couriers gives none, because nothing in it tells
+// which one is meant.
+std::optional<Courier> courierFromCodeWord(const QString& text) {
+    std::optional<Courier> found;
+    QString word;
+    // The step past the last character closes a word that the text ends with.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isCodeChar(text.at(i))) {
+            word += text.at(i);
+            continue;
+        }
+        const std::optional<Courier> courier = courierFromCode(word);
+        word.clear();
+        if (!courier)
+            continue;
+        if (found && *found != *courier)
+            return std::nullopt;
+        found = courier;
+    }
+    return found;
+}
+
+} // namespace
+
 // The text is trimmed first, so a blank or all-space text gives no courier.
 std::optional<Courier> courierFromText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // List names and captions must match exactly, while codes ignore case: " sf " trims to "sf",
-    // which matches "SF".
+    // List names and captions must match exactly.
     for (Courier c : kAllCouriers)
-        if (t == courierListName(c) || t == courierCaption(c) ||
-            t.compare(courierCode(c), Qt::CaseInsensitive) == 0)
+        if (t == courierListName(c) || t == courierCaption(c))
             return c;
+    // Codes ignore case: " sf " trims to "sf", which matches "SF".
+    if (const std::optional<Courier> courier = courierFromCode(t))
+        return courier;
     // Imported or typed texts often carry only the short name. EMS before the
     // others: "EMS邮政快递" holds no other courier's name.
     static const std::array<std::pair<Courier, QStringList>, 9> stems = {{
@@ -124,6 +187,8 @@
         {Courier::ZJS, {QStringLiteral("宅急送")}},
         {Courier::HUITONG, {QStringLiteral("汇通")}},
     }};
+    // Stems are searched in the text as written, without folding full-width letters. Otherwise a
+    // full-width "ＥＭＳ" would outrank another courier's short name in the same text.
     // The first stem the text contains wins, so stem order decides ties. "中通快递" matches no exact
     // text (the list name is "中通速递") but contains "中通" and gives ZTO. A text holding both "申通" and
     // "圆通" gives STO.
@@ -131,8 +196,9 @@
         for (const QString& n : names)
             if (t.contains(n, Qt::CaseInsensitive))
                 return courier;
-    // No exact text and no stem matched.
-    return std::nullopt;
+    // No exact text and no stem matched, so a code among other words is the last try. Input methods
+    // may type it in full-width letters: "ＳＦ" and "sf/到付" both give SF.
+    return courierFromCodeWord(foldFullWidth(t));
 }
 
 } // namespace tolvi
